When the offline folder cannot be reached or the disk refuses a write, the lines of collected tickets meant for the monthly text file are dropped. The log gets one error, the ticket still counts as stored, and for a badge of nobody that line is the only record. Lines the monthly file does not take should be kept on disk beside the pending tickets, survive a restart, and go into the file of the month they arrived in, in order and without repeats, once it can be written. If they cannot be kept either, the log should say so.

The weak point is `gravarLinhas`. It opens the file named by `arquivoDoMes()`, appends the bytes, and puts any failure in `erro`. If `erro` is not empty, it writes one line to the event log and returns. The function returns `void` and does nothing else with `linhas`, so the bytes are gone as soon as it returns. Nothing tries them again.

This matters because the monthly file is sometimes the only place a ticket goes. In `registrar`, a badge that matches no person returns before any history row is built, and the comment there says that the monthly file has it. If the folder is on a share that is down at that moment, the comment is false and the passage exists nowhere on the server. The comment in `rejeitar` relies on the monthly file in the same way for tickets the database refuses.

The asymmetry with the database side is striking. A ticket the database does not take waits in `pendentes_`, and `novaTentativa_` retries it until `temPendentes()` is false. The text file deserves the same treatment: keep what it refuses, retry on the same timer, and put new lines behind the ones already waiting.

I considered answering the terminal with `Resultado::NaoGuardado` so that it keeps the ticket. That would stop collection from every terminal while a folder is missing, although the history database may be working perfectly. It would also need a result from `gravarLinhas`, which the class declares as `void`. Keeping the lines locally fixes the loss without changing what any caller of `ColetaBilhete` receives.

I also decided against putting the lines in `HistorySpool`. It holds `HistoryRecord` rows that are offered to the database, and a line for the text file is not such a row. Plain bytes in a separate file are simpler. The name of that waiting file is the path of the pending tickets' file, then `.linhas.`, then the monthly file's name. The month a line arrived in is therefore part of the name, and a line refused on 31 January still goes to January's file when the folder returns in February.

To keep lines, `guardarLinhas` reads what already waits, adds the new bytes and replaces the whole file through `QSaveFile`, so a crash leaves either the previous content or the new content. If an existing waiting file cannot be read, the function fails instead of overwriting it. `createIfMissing` with `FileReaders::Service` runs first, because these lines carry badge numbers. Rewriting the whole file costs more than appending, but the lines are short and this path runs only while the monthly file is failing.

Delivery is where repeats could appear. The server can stop after appending the waiting lines and before removing the waiting file, or a full disk can accept only part of a write. I therefore compare the end of the monthly file with the beginning of the waiting bytes and append only what follows the longest match. That one rule covers the complete append, the partial append and a waiting file that could not be removed.

A small example shows it. Suppose the waiting bytes are `AB\r\nCD\r\n`, 8 bytes, and the monthly file ends with `AB\r\nC` from a write that was cut short. `parteJaEscrita` returns 5, so only `D\r\n` is appended and the file ends with both lines whole. If the file already ends with all 8 bytes, nothing is appended and the waiting file is just removed. With the present code the cut line stays cut, and the next append continues on the same text line.

The comparison has one cost. If the last line of the monthly file is identical to the first waiting line because two separate tickets produced the same text, the second copy is not written. Both would carry the same content, so I accept that in exchange for never repeating a block after a crash.

Now take one ticket whose line is L, arriving while `mkpath` fails for the folder. Today the log shows `Erro ao gravar acesso offline no arquivo texto não foi possível criar a pasta …` and L is lost. With the change that same log line still appears, a second one names the waiting file, and L is in it. When the folder can be created again, the next timer tick or the next call to `gravarLinhas` writes L to its month's file, removes the waiting file and logs how many lines went in.

`linhaJaEscrita` has to change along with this. It decides whether an interrupted import already wrote its line, and it looks only at the last 64 KiB of the monthly file. Once a line can be waiting instead, a ticket sent again after a restart would not find it and would add it a second time. It now looks at the end of the waiting file too, with the same 64 KiB limit.

The timer needs care at both ends. `agendarNovaTentativa` has to start it when only lines are waiting, and since the constructor already calls that function, lines left by an earlier process are retried without a new ticket arriving. The timeout handler must not stop while lines remain. It calls `gravarLinhas` with no lines, which now means delivering what waits. I leave `temPendentes()` alone, because it speaks of tickets waiting for the database and `gravarEmGrupo` should not be skipped because of a text file.

Two limits remain. If the folder of the pending tickets also refuses the write, the lines are still lost, but the log now says so and gives the reason. A monthly file is flushed but not synced, as it is today, so a power cut just after a delivery has the same exposure as a normal write.

Tests should make the offline folder impossible to create, collect a ticket with an unknown badge, and check that the result is still `Guardado` and that the line waits. They should then restore the folder and check that the line appears exactly once, ahead of a later ticket's line. Further cases are an importer rebuilt while lines wait, a change of month in between with `ManualClock`, a monthly file that already ends with part of the waiting bytes, and a ticket sent again while its line is still waiting.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/event_log.h"
@@ -20,6 +23,117 @@
 namespace {
 
 const QString kSoftwareRefeitorio = QStringLiteral("Bandejar");
+
+// How much of the end of a file is searched for the line of an import that did not end.
+constexpr qint64 kFimDoArquivo = 64 * 1024;
+
+// In the name of a waiting file, between the pending tickets' file and the monthly file.
+const QString kInfixoEspera = QStringLiteral(".linhas.");
+
+// The lines a monthly file did not take wait beside the pending tickets, in one waiting
+// file for each monthly file, named after it: a line keeps the month it arrived in.
+QString arquivoDeEspera(const QString& pendentes, const QString& nomeDoMes) {
+    return pendentes + kInfixoEspera + nomeDoMes;
+}
+
+// The names of the monthly files that have lines waiting, oldest month first.
+QStringList mesesEmEspera(const QString& pendentes) {
+    const QFileInfo info(pendentes);
+    const QString prefixo = info.fileName() + kInfixoEspera;
+    const QStringList nomes = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList meses;
+    for (const QString& nome : nomes) {
+        // A temporary file left by a replacement that did not end has one more suffix.
+        if (nome.startsWith(prefixo) && nome.endsWith(QLatin1String(".txt")))
+            meses.append(nome.mid(prefixo.size()));
+    }
+    return meses;
+}
+
+// The last bytes of a file, at most `maximo`; empty when it cannot be read.
+QByteArray fimDoArquivo(const QString& caminho, qint64 maximo) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    f.seek(qMax<qint64>(0, f.size() - maximo));
+    return f.readAll();
+}
+
+// How many of the first bytes of `linhas` the file already ends with: a write cut short,
+// or a server stopped before the waiting file was removed, leaves them there.
+qsizetype parteJaEscrita(const QString& caminho, const QByteArray& linhas) {
+    const QByteArray fim = fimDoArquivo(caminho, linhas.size());
+    for (qsizetype n = qMin<qsizetype>(fim.size(), linhas.size()); n > 0; --n)
+        if (std::equal(fim.cend() - n, fim.cend(), linhas.cbegin())) return n;
+    return 0;
+}
+
+// Appends to a monthly file. Returns the reason of a failure, empty when all was written.
+QString anexarAoMes(const QString& pasta, const QString& caminho, const QByteArray& linhas) {
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("não foi possível criar a pasta %1").arg(pasta);
+    QFile f(caminho);
+    // The main application reads the file through the service's group.
+    if (!openCreating(f, QIODevice::WriteOnly | QIODevice::Append, FileReaders::ServiceAndGroup))
+        return f.errorString();
+    if (f.write(linhas) != linhas.size() || !f.flush()) return f.errorString();
+    return {};
+}
+
+// The content of a waiting file, empty when there is none; false when it is there but
+// cannot be read, so that nobody replaces it.
+bool lerEspera(const QString& espera, QByteArray* linhas, QString* erro) {
+    linhas->clear();
+    QFile f(espera);
+    if (!f.exists()) return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        *linhas = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *erro = f.errorString();
+    return false;
+}
+
+// Puts lines behind the ones already in the waiting file. The file is replaced whole and
+// synced: a server that stops meanwhile leaves the content of before or of after.
+bool guardarLinhas(const QString& espera, const QByteArray& linhas, QString* erro) {
+    QByteArray todas;
+    if (!lerEspera(espera, &todas, erro)) return false;
+    todas += linhas;
+    if (!QDir().mkpath(QFileInfo(espera).absolutePath()) ||
+        !createIfMissing(espera, FileReaders::Service)) {
+        *erro = QStringLiteral("não foi possível criar o arquivo");
+        return false;
+    }
+    QSaveFile f(espera);
+    if (f.open(QIODevice::WriteOnly) && f.write(todas) == todas.size() && f.commit()) return true;
+    *erro = f.errorString();
+    return false;
+}
+
+// Hands the waiting lines to their monthly files, oldest month first. Returns how many
+// lines were written; `erro` tells why a waiting file is still there.
+int entregarLinhas(const QString& pendentes, const QString& pasta, QString* erro) {
+    int entregues = 0;
+    const QStringList meses = mesesEmEspera(pendentes);
+    for (const QString& nome : meses) {
+        const QString espera = arquivoDeEspera(pendentes, nome);
+        QByteArray linhas;
+        if (!lerEspera(espera, &linhas, erro)) continue;
+        const QString arquivo = QDir(pasta).filePath(nome);
+        linhas.remove(0, parteJaEscrita(arquivo, linhas));
+        if (!linhas.isEmpty()) {
+            const QString falha = anexarAoMes(pasta, arquivo, linhas);
+            if (!falha.isEmpty()) {
+                *erro = falha;
+                continue;
+            }
+            entregues += static_cast<int>(linhas.count('\n'));
+        }
+        QFile f(espera);
+        if (!f.remove()) *erro = f.errorString();
+    }
+    return entregues;
+}
 
 QString descrever(const HistoryRecord& p) {
     return QStringLiteral("crachá %1, terminal %2, %3")
@@ -44,7 +158,9 @@
     novaTentativa_.setInterval(kIntervaloNovaTentativaMs);
     connect(&novaTentativa_, &QTimer::timeout, this, [this] {
         reimportarPendentes();
-        if (!temPendentes()) novaTentativa_.stop();
+        gravarLinhas({});  // only the lines waiting for their monthly file
+        if (!temPendentes() && mesesEmEspera(pendentes_.filePath()).isEmpty())
+            novaTentativa_.stop();
     });
     agendarNovaTentativa();
     // The tickets of one turn of the event loop, from every terminal, go in one group.
@@ -58,28 +174,48 @@
 }
 
 bool ImportadorBilhetes::linhaJaEscrita(const QByteArray& linha) const {
-    QFile f(arquivoDoMes());
-    if (!f.open(QIODevice::ReadOnly)) return false;
     // An import that did not end wrote its line among the last ones, if at all: at most
     // a group's worth of lines (of every terminal) came after it.
-    f.seek(qMax<qint64>(0, f.size() - 64 * 1024));
-    return f.readAll().contains(linha);
+    const QString arquivo = arquivoDoMes();
+    if (fimDoArquivo(arquivo, kFimDoArquivo).contains(linha)) return true;
+    // The monthly file may have refused it: then it waits, among the last ones too.
+    const QString espera = arquivoDeEspera(pendentes_.filePath(), QFileInfo(arquivo).fileName());
+    return fimDoArquivo(espera, kFimDoArquivo).contains(linha);
 }
 
 void ImportadorBilhetes::gravarLinhas(const QByteArray& linhas) {
+    // The lines that wait go first, so that the monthly file keeps the order of arrival.
+    QString erro;
+    const int entregues = entregarLinhas(pendentes_.filePath(), pasta_, &erro);
+    if (entregues > 0)
+        log_.Gravalog(QStringLiteral("%1 linha(s) de acesso offline em espera gravada(s) no "
+                                     "arquivo texto.")
+                          .arg(entregues));
     if (linhas.isEmpty()) return;
-    QFile f(arquivoDoMes());
-    QString erro;
-    if (!QDir().mkpath(pasta_))
-        erro = QStringLiteral("não foi possível criar a pasta %1").arg(pasta_);
-    // The main application reads the file through the service's group.
-    else if (!openCreating(f, QIODevice::WriteOnly | QIODevice::Append,
-                           FileReaders::ServiceAndGroup))
-        erro = f.errorString();
-    else if (f.write(linhas) != linhas.size() || !f.flush())
-        erro = f.errorString();
-    if (!erro.isEmpty())
-        log_.Gravalog(QStringLiteral("Erro ao gravar acesso offline no arquivo texto ") + erro);
+
+    const QString arquivo = arquivoDoMes();
+    const QString espera = arquivoDeEspera(pendentes_.filePath(), QFileInfo(arquivo).fileName());
+    // While older lines of this month still wait, the new ones wait behind them.
+    if (!QFile::exists(espera)) {
+        erro = anexarAoMes(pasta_, arquivo, linhas);
+        if (erro.isEmpty()) return;
+    }
+    log_.Gravalog(QStringLiteral("Erro ao gravar acesso offline no arquivo texto ") + erro);
+
+    const int quantas = static_cast<int>(linhas.count('\n'));
+    QString falha;
+    if (guardarLinhas(espera, linhas, &falha)) {
+        log_.Gravalog(QStringLiteral("%1 linha(s) de acesso offline guardada(s) em %2 até o "
+                                     "arquivo texto poder ser gravado.")
+                          .arg(quantas)
+                          .arg(espera));
+        agendarNovaTentativa();
+        return;
+    }
+    log_.Gravalog(QStringLiteral("ERRO: não foi possível guardar %1 linha(s) de acesso offline "
+                                 "em %2 (%3); elas ficam fora do arquivo texto.")
+                      .arg(quantas)
+                      .arg(espera, falha));
 }
 
 namespace {
@@ -184,7 +320,8 @@
         banco_.iniciarGrupo();
         for (BilheteNaFila& b : grupo) gravarNoGrupo(b);
         // The group's lines in one write, before the commit: a server that stops in
-        // between leaves lines whose tickets come again, and finds them.
+        // between leaves lines whose tickets come again, and finds them, in the monthly
+        // file or waiting for it.
         QByteArray linhas;
         for (BilheteNaFila& b : grupo) {
             if (b.reconhecido || b.linhaEscrita) continue;
@@ -339,7 +476,8 @@
     int tabela = 0;
     if (terminal && terminal->software == kSoftwareRefeitorio)
         tabela = banco_.refeicao(pedestre ? pedestre->codigo : 0, passagem.dataHora.time());
-    if (!pedestre) return;  // a badge of nobody: the monthly file has it
+    // A badge of nobody: the monthly file has it, or its line waits for that file.
+    if (!pedestre) return;
 
     // The two history lookups only refine the row; when they fail the row is still written.
     if (dedutivoOffLine) {
@@ -402,7 +540,7 @@
 
 void ImportadorBilhetes::rejeitar(const HistoryRecord& passagem, const QString& erro) {
     // The database answers but refuses this ticket: retrying will not help. It is set
-    // aside for a person to look at (and is in the monthly file).
+    // aside for a person to look at (its line is in the monthly file, or waits for it).
     pendentes_.reject(passagem);
     log_.Gravalog(QStringLiteral("Erro ao importar acesso (%1): %2; bilhete movido para %3.")
                       .arg(descrever(passagem), erro, pendentes_.rejectedFilePath()));
@@ -430,7 +568,9 @@
 }
 
 void ImportadorBilhetes::agendarNovaTentativa() {
-    if (temPendentes() && !novaTentativa_.isActive()) novaTentativa_.start();
+    if (novaTentativa_.isActive()) return;
+    // Tickets wait for the database, lines for their monthly file: one timer retries both.
+    if (temPendentes() || !mesesEmEspera(pendentes_.filePath()).isEmpty()) novaTentativa_.start();
 }
 
 }  // namespace zelvar
